The debugging window's tests leave parts of the log's behaviour unchecked. logIsBounded compares only sizes, so a log that kept the oldest lines and lost the newest would still pass. saveLog writes to a fresh path, so leftovers from an earlier save would go unseen. The test class also has no case of its own for a hand-typed frame or for clearing the log. Please cover these: the newest lines survive, a second save replaces the first, a manual frame is sent, counted and shown, and counting restarts after a clear. People read this log to diagnose a line.

logIsBounded sends kMaxLogLines + 50 frames through a hub whose port is closed. It then compares two numbers with kMaxLogLines: the size of trafficLog() and the block count of te_traffic. Both say how much is kept, and neither says which part. A hub that stopped appending once the list was full would pass, although it would hide exactly the traffic that someone diagnosing a fault wants to see. The hub's own header promises that the last kMaxLogLines lines are kept, so the test can hold it to that.

To know which lines should survive, I need an independent record of what was logged. The hub emits trafficLogged with each line, so a QSignalSpy on that signal gives the full sequence. I take the last kMaxLogLines entries of the spy and compare them with trafficLog() as whole lists, which pins both the content and the order. Spelling out the expected text of a line would be the alternative, but it would tie the test to the wording and the time stamp of an unsent frame, and this case is not about those.

The loop sends the same text, 01 03 00 48 00 01 04 1c, on every pass. If the log lines then come out identical, a list comparison cannot tell the oldest from the newest. I therefore build each frame with BuildFrame and registerText from the loop counter, so that pass 0 asks for register 00 00 and pass 72 for 00 48. How much of the frame an unsent line shows is the hub's affair. The lines probably differ by the frame or by the time, and the comparison is correct in either case.

With kMaxLogLines at 10000, the loop makes 10050 calls. Assuming one line per call, the spy holds 10050 entries and the expected list starts at index 50. A hub that kept entries 0 to 9999 gives size 10000, which the present check accepts, while the list comparison rejects it when the lines differ. I also require more than kMaxLogLines recorded entries first, because the start index would otherwise be negative, or nothing would have been trimmed. The two existing size checks stay as they are.

saveLog has a similar blind spot. It writes two lines to log.txt in a new temporary directory and reads them back, so the target never exists beforehand. If the file were opened for appending, or written without truncation, this would not show. I save a single line to the same path afterwards and expect exactly "12:00:01.000 TX 01 03\n". Appending would leave three lines, and writing over the start without truncating would leave the tail of the longer first log. The QFile is still open after the first read, so it has to be closed before the second save and opened again to read the result.

For the frame typed by hand I call sendFrame on the hub rather than drive the window's input field, because the hub's method is the documented entry and I would only be guessing at widget names. The case uses the request 01 03 00 48 00 01 04 1c and the answer 01 03 02 00 01 79 84. It checks the bytes written to the fake line, the answer text in g_response, the start of the counter label, and both frames in the traffic view. The request is matched without regard to case, since its last byte may appear as 1c or 1C.

That case depends on hexadecimal sending and display. I set the hub's line options to their defaults after the window is built, so that the initial state of the window's boxes cannot decide the outcome. Both hexSend and hexDisplay default to true in LineOptions. The other defaults are no parity, eight data bits and one stop bit, and they matter only at the next open.

For clearing, one answered exchange comes first and its count is checked, so that the zeros afterwards mean something. After clearLog() the list must be empty, and sent and answered must both be 0. A second exchange then has to read as the first: sent 1 and answered 1, where a hub that kept its old numbers would say 2. I read the window's label only after that second exchange, because I am not certain that clearing by itself refreshes it.

I compare only the beginning of the label, "Sent 1 · answered 1", in both new cases, since the remaining counters are not what they are about. I also leave open whether the view empties when the hub is cleared directly, because that may well be done by the window's own button and still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name the typed frame and the clearing as well.

@@ -1,5 +1,6 @@
 // The serial debugging assistant as a view on the hub: what a bus monitor
-// shows, a log that stays bounded, and the log saved to a file.
+// shows, a frame typed by hand, a log that stays bounded and can be cleared,
+// and the log saved to a file.
 #include "hubfixture.h"
 #include "tiaoshichuangkou.h"
 
@@ -16,6 +17,8 @@
     void countersAndExceptionMeaning();
     void logIsBounded();
     void lineSettingsWaitForTheNextOpen();
+    void manualFrameIsCountedAndShown();
+    void clearedLogCountsFromZero();
     void saveLog();
 };
 
@@ -46,8 +49,16 @@
     // A day of refreshing must not grow memory without end: list and view stay capped.
     HubFixture f(false);
     tiaoshichuangkou window(f.hub.get());
+    QSignalSpy logged(f.hub.get(), &chuankou::trafficLogged);
+    // Each frame asks for another register, so no two frames are alike.
     for (int i = 0; i < chuankou::kMaxLogLines + 50; ++i)
-        f.hub->sendFrame("01 03 00 48 00 01 04 1c"); // logged: the port is not open
+        f.hub->sendFrame(BuildFrame("01 03 " + registerText(quint16(i)) + " 00 01")); // logged: the port is not open
+    // The oldest lines go: what is kept is the last that was logged, in order.
+    QVERIFY(logged.count() > chuankou::kMaxLogLines);
+    QStringList last;
+    for (int i = logged.count() - chuankou::kMaxLogLines; i < logged.count(); ++i)
+        last.append(logged.at(i).at(0).toString());
+    QCOMPARE(f.hub->trafficLog(), last);
     QCOMPARE(f.hub->trafficLog().size(), chuankou::kMaxLogLines);
     QCOMPARE(window.findChild<QPlainTextEdit *>("te_traffic")->document()->blockCount(), chuankou::kMaxLogLines);
 }
@@ -68,6 +79,42 @@
     QVERIFY(!window.findChild<QComboBox *>("comboBox_3")->isEnabled());
 }
 
+void TestDebugWindow::manualFrameIsCountedAndShown()
+{
+    HubFixture f;
+    tiaoshichuangkou window(f.hub.get());
+    f.hub->setLineOptions(chuankou::LineOptions()); // the defaults: hex both ways
+    const QByteArray answer = QByteArray::fromHex("0103020001" "7984");
+    QVERIFY(f.hub->sendFrame("01 03 00 48 00 01 04 1c"));
+    QCOMPARE(f.lastWrite(), QByteArray::fromHex("010300480001" "041c"));
+    f.answer(answer);
+    QCOMPARE(g_response, toResponseText(answer));
+    const QString counters = window.findChild<QLabel *>("lb_counters")->text();
+    QVERIFY2(counters.startsWith("Sent 1 · answered 1"), qPrintable(counters));
+    const QString log = window.findChild<QPlainTextEdit *>("te_traffic")->toPlainText();
+    QVERIFY2(log.contains("01 03 00 48 00 01 04 1c", Qt::CaseInsensitive), qPrintable(log));
+    QVERIFY2(log.contains("01 03 02 00 01 79 84"), qPrintable(log));
+}
+
+void TestDebugWindow::clearedLogCountsFromZero()
+{
+    HubFixture f;
+    tiaoshichuangkou window(f.hub.get());
+    const QByteArray answer = QByteArray::fromHex("0103020001" "7984");
+    f.hub->duquceliangcanshu();
+    f.answer(answer);
+    QCOMPARE(f.hub->counters().sent, 1);
+    f.hub->clearLog();
+    QVERIFY(f.hub->trafficLog().isEmpty());
+    QCOMPARE(f.hub->counters().sent, 0);
+    QCOMPARE(f.hub->counters().answered, 0);
+    // The next exchange counts as the first.
+    f.hub->duquceliangcanshu();
+    f.answer(answer);
+    const QString counters = window.findChild<QLabel *>("lb_counters")->text();
+    QVERIFY2(counters.startsWith("Sent 1 · answered 1"), qPrintable(counters));
+}
+
 void TestDebugWindow::saveLog()
 {
     QTemporaryDir dir;
@@ -76,6 +123,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("12:00:00.000 TX 01 03\n12:00:00.100 RX 01 03 02\n"));
+    file.close();
+    // Saved again under the same name, the file holds the new log alone.
+    QCOMPARE(tiaoshichuangkou::saveLog({"12:00:01.000 TX 01 03"}, path), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("12:00:01.000 TX 01 03\n"));
     QVERIFY(!tiaoshichuangkou::saveLog({"x"}, dir.filePath("no/such/folder/log.txt")).isEmpty());
 }
 
